In the generated scenes, the life of a car on a bay is written in bare state numbers, and the step that makes it drive off is spelled out twice with its box built by hand. That makes the script hard to follow and easy to change in only one of the two places. Make the states readable and describe driving off once. The scenes must stay exactly as they are.

Each `Bay` carries an `int state`, and a comment on the field is the only key to its values: 0 is empty, 1 is driving in, 2 is parked, and 3 upwards is driving off. The loop compares and assigns these numbers directly, and the upper end of driving off appears only as `b.state < 5`. Driving off is also written twice. The parked branch sets the state to 3 and places the car at `b.box.Y + 0.1`, while the later branch increments the state and uses `b.box.Y + 0.1 * (b.state - 2)`. The second formula already gives the first one's result when the state becomes 3, so the parked branch repeats a special case that isn't special.

I name the states that the code asks about as constants in `Bay`, with `kLastOff` for the last frame of driving off. An `enum class` with a `switch` is the obvious alternative, but driving off is counted by the state itself, so I would need a separate counter and a larger rewrite. Integer constants keep `++b.state` and the subtraction natural. A small `at` member builds the car's box with its top at a given height, since all the hand-built boxes differ from `box` in Y alone.

The duplicate goes away when the parked branch is entered only while `--b.left > 0`. A car whose time is up then falls through to the driving-off branch in the same frame. The decrement sits behind the `kParked` comparison, so short-circuit evaluation keeps it from touching `left` in any other state. Because that fall-through is easy to miss, it gets a comment.

Take a parked bay with Y 0.55 and `left` at 1. Today `left` drops to 0, the state becomes 3 and the car is placed at 0.55 + 0.1. With the new condition `left` also drops to 0, the driving-off branch raises the state to 3, and the car goes to 0.55 + 0.1 * 1, which is the same double. The next two frames use factors 2 and 3 and reach state 5, after which the bay becomes empty and the car is removed, as now. With `left` at 2, the decrement gives 1 and both forms ask `chance(0.15)` whether to hide or show the car.

What must not move is the order of the random draws, because `chance` and `between` probably share one seeded generator, and a single extra or missing draw would change everything after it. The frame in which a car starts to drive off draws nothing in this branch today, and that remains so. `VisitScript::car` also marks a known car as detected again, so a car hidden in its last parked frame reappears when it drives off either way. I see no need for a new test: the scenes are the test's own input, and its existing checks should see the same input as before.

@@ -57,9 +57,15 @@
 }
 
 struct Bay {
+  // The states of a bay; those after kParked up to kLastOff are the frames of driving off.
+  static constexpr int kEmpty = 0, kDrivingIn = 1, kParked = 2, kLastOff = 5;
+
   normBox box;
-  int state = 0;  // 0 empty, 1 driving in, 2 parked, 3.. driving off
-  int left = 0;   // frames left in the state
+  int state = kEmpty;
+  int left = 0;  // frames left parked
+
+  // The car's box when its top is at y.
+  normBox at(double y) const { return {box.X, y, box.W, box.H}; }
 };
 
 struct Walker {
@@ -130,29 +136,26 @@
       for (std::size_t i = 0; i < bays.size(); ++i) {
         Bay& b = bays[i];
         const std::string name = "car" + std::to_string(i);
-        if (b.state == 0) {
+        if (b.state == Bay::kEmpty) {
           if (chance(0.04)) {
-            b.state = 1;
-            s.car(name, {b.box.X, 0.78, b.box.W, b.box.H});
+            b.state = Bay::kDrivingIn;
+            s.car(name, b.at(0.78));
           }
-        } else if (b.state == 1) {
-          b.state = 2;
+        } else if (b.state == Bay::kDrivingIn) {
+          b.state = Bay::kParked;
           b.left = between(3, 90);
           s.car(name, b.box);
-        } else if (b.state == 2) {
-          if (--b.left <= 0) {
-            b.state = 3;
-            s.car(name, {b.box.X, b.box.Y + 0.1, b.box.W, b.box.H});
-          } else if (chance(0.15)) {
+        } else if (b.state == Bay::kParked && --b.left > 0) {
+          if (chance(0.15))
             s.hide(name);
-          } else {
+          else
             s.show(name);
-          }
-        } else if (b.state < 5) {
+        } else if (b.state < Bay::kLastOff) {
+          // Driving off, from the very frame in which the parked time is up.
           ++b.state;
-          s.car(name, {b.box.X, b.box.Y + 0.1 * (b.state - 2), b.box.W, b.box.H});
+          s.car(name, b.at(b.box.Y + 0.1 * (b.state - Bay::kParked)));
         } else {
-          b.state = 0;
+          b.state = Bay::kEmpty;
           s.remove(name);
         }
       }
